The widget page test reads back each field's name, type, flags and value, and probes the rendered page only around the cells of the hand-printed field. A widget in the wrong place, a check box whose state picks the wrong appearance, or a label drawn at the wrong end of its rectangle would go unnoticed. Please have the test also confirm that the page's widgets come in order, belong to the right page and parent and lie over their atoms, that the checked box shows a mark while the unchecked one stays blank, and that the label is centred at the bottom. The present checks must stay.

The opening comment says what the test promises today: outside readers accept the file, pypdf reads back every field's name, type, flags and value, and the rendered page shows the cells. All of that concerns the field dictionaries and one row of boxes. A widget is also an annotation with a rectangle, a page, a parent and sometimes an appearance, and the opening comment promises nothing about those.

The rendering part confirms this. Once mutool has drawn the page, the probes look at row 540 for the cell sides, at (330, 502) for the top line, and at x = 906 and x = 296 for blank paper. Those pixels all belong to the hand-printed field. The page is rendered in full at 300 dpi, but the check boxes and the label in the same image are never looked at.

A concrete case is the box called Refuse, which stands at (500, 700) and is 75 pixels wide and high. Suppose its value stays /Off but its appearance state selects the object with the check mark. The present test passes, because the value is right and no probe comes near the box. A person opening the file would see a mark in a box that was left empty. With the new checks, the appearance number is 7 where 8 is expected, and the box's area is no longer blank.

I put this into a second test instead of lengthening the first. The first answers whether readers accept the file and return the values; the second answers where things stand and how they look. When one of them fails, its name already says which half broke. The cost is that the page is built and written twice, which is acceptable for one page with six widgets.

Both tests then need the same file and the same image. The block that creates the form, builds the document and saves it therefore moves into writePage. Its function body keeps the property that the block had: the form and the document are gone before an outside tool opens the file, and the forms are declared before the document, so they outlive it. Rendering moves into drawPage, which uses the same mutool arguments and the same two assertions.

drawPage contains fatal assertions, so it has to return void and hand the image back through a reference. An ASSERT in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed rendering would continue into image.pixel calls on an empty image, which is exactly what the width assertion prevents today.

For the annotations I ask pypdf, as the project does elsewhere through readWithPypdf. The script walks the page's Annots in their own order and finds the full name of each widget by the object number of its field. This is better than reading T directly, because the name that matters is the qualified one, and pypdf already composes it. The viewer script in conversion_testing.h relies on the same indirect_reference attribute.

The page and the parent are compared as object numbers, kPage and kPageField. The appearance is the object that AS selects in the N dictionary of AP, or 0 for a widget without AP. This follows the path a viewer takes, so it catches a wrong state as well as a wrong entry under the right state. If a widget with AP had no AS, the script would stop with a KeyError, and the text on standard error would fail the check on complaints.

For the position I compare the centre of Rect with the atom's rectangle, not the four edges. FillHpr is documented to fit a hand-printed field to whole cells and to move its left side by half the spacing, so an exact comparison would repeat the arithmetic of the conversion in the test. The centre is not sensitive to such small shifts, yet it still tells the six places apart, because they do not overlap.

The arithmetic is short. If Rect is exactly the first text field's place, its centre is at 180 by 760.32 points. Multiplying by 300 and dividing by 72 gives 750 and 3168 pixels, and counting down from the top of a page of 3508 pixels makes the second number 340. The point (750, 340) lies in the rectangle that starts at (300, 300) and is 900 by 80 pixels. If the conversion forgot to flip the vertical axis, the centre would land near row 3168, far outside.

In the image, inkBounds gives the smallest rectangle around the dark pixels of an area and a null rectangle for a blank one. It uses the existing dark function, so its threshold is the one the cell probes already use. For the checked box I only ask that there is ink, and for the other that there is none. Comparing the exact shape of the mark would tie the test to the version of the dingbats font that mutool carries.

The label needs a tolerance, since glyphs have side bearings and the font that mutool draws with may differ slightly from the one that was measured. Its rectangle runs from 300 to 1200, so its middle is at 750, and I allow 45 pixels to either side, a twentieth of the width. The label's text is probably less than a third as wide as the rectangle, so left-aligned text would have its middle far outside that range. For the bottom alignment, the middle of the ink must lie below row 245, which is half the height between 200 and 290.

One detail is the parsing of numbers. Python prints the centre with a decimal point, while a new C++ stream takes the global locale, which may expect a comma. The stream in readWidgets is therefore set to the classic locale before it reads anything. The names travel as hex, so Cyrillic letters cannot disturb the split into words.

The new expectations rest on how the form is built, so the six places and their order have to agree with buildForm and with the order of the widget numbers there. The existing field, text and cell expectations are kept as they are, and they receive the same file and the same kind of image as before. The opening comment has to grow as well, because it would otherwise describe only half of what the tests now demand.

@@ -2,13 +2,15 @@
 // records filled from the atoms of a form, the widgets created from the
 // records, the cells of the hand-printed field and a label drawn into the
 // page. The outside readers must accept the file, pypdf must read back every
-// field's name, type, flags and value, and the rendered page must show the
-// cells.
+// field's name, type, flags and value and find every widget over its atom,
+// and the rendered page must show the cells, the label in its alignment and
+// the look that each check box's state selects.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <korvat/atom_records.h>
 #include <korvat/form_info.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cp1251_literal.h"
 #include "conversion_testing.h"
@@ -320,20 +323,83 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The smallest rectangle around the dark pixels inside `place`; a null one when there are none.
+QRect inkBounds(const QImage& image, const QRect& place)
+{
+    QRect ink;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (dark(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A widget of the page: its field's full name, the object numbers of its page, its parent and the
+// appearance its state selects (0 without appearances), and its middle in form pixels.
+struct ReadWidget {
+    std::string name;
+    int page = 0, parent = 0, look = 0;
+    QPoint centre;
+};
+
+// The widgets in the order of the page's Annots, as pypdf finds them.
+std::vector<ReadWidget> readWidgets(const std::string& path, std::string& complaints)
+{
+    const engine_testing::ToolRun run = pelkan_testing::readWithPypdf(
+        path, "names = {field.indirect_reference.idnum: name for name, field in reader.get_fields().items()}\n"
+              "for ref in reader.pages[0]['/Annots']:\n"
+              "    widget = ref.get_object()\n"
+              "    look = widget['/AP']['/N'].raw_get(widget['/AS']).idnum if '/AP' in widget else 0\n"
+              "    left, bottom, right, top = (float(edge) for edge in widget['/Rect'])\n"
+              "    print(names[ref.idnum].encode('utf-8').hex(), widget.raw_get('/P').idnum,\n"
+              "          widget.raw_get('/Parent').idnum, look, (left + right) / 2, (bottom + top) / 2)\n");
+    complaints = run.err;
+    std::vector<ReadWidget> widgets;
+    std::istringstream in(run.out);
+    // Python writes a decimal point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    ReadWidget widget;
+    double x = 0, y = 0;
+    for (std::string name; in >> name >> widget.page >> widget.parent >> widget.look >> x >> y;) {
+        widget.name = engine_testing::pdf_check_detail::fromHex(name);
+        // Page points count up from the bottom, form pixels down from the top.
+        widget.centre = QPoint(qRound(x * kDpi / 72), qRound(3508 - y * kDpi / 72));
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Makes the form and its document and saves the page as `path`.
+void writePage(const std::string& path)
+{
+    // The form and the document end with this function, before any outside tool opens the file. The
+    // forms are declared first and so outlive the document made from them.
+    pelkan_testing::Forms forms;
+    const KorvatHandle form = forms.create();
+    buildForm(form);
+    pelkan_testing::TestDocument document;
+    buildDocument(document, form);
+    document.Save(path);
+}
+
+// Renders the page into `image` by way of the file `png`. Call it in ASSERT_NO_FATAL_FAILURE.
+void drawPage(const std::string& path, const std::string& png, QImage& image)
+{
+    const engine_testing::ToolRun drawn =
+        engine_testing::runTool({"mutool", "draw", "-q", "-r", "300", "-o", png, path, "1"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    image = QImage(QString::fromStdString(png));
+    // At 300 dpi the 595.2 points become 2480 pixels again, so form coordinates can be used as
+    // pixels. An image that failed to load has width 0 and stops the test here, before pixels are
+    // read.
+    ASSERT_EQ(image.width(), 2480);
+}
+
 TEST(WidgetPage, ReadersAcceptTheFieldsAndReadBackTheirValues)
 {
     engine_testing::ScratchDir scratch;
     const std::string path = scratch.file("fields.pdf");
-    {
-        // The block ends the life of the form and the document before any outside tool opens the
-        // file. The forms are declared first and so outlive the document made from them.
-        pelkan_testing::Forms forms;
-        const KorvatHandle form = forms.create();
-        buildForm(form);
-        pelkan_testing::TestDocument document;
-        buildDocument(document, form);
-        document.Save(path);
-    }
+    writePage(path);
 
     engine_testing::PdfCheck check = engine_testing::checkPdf(path);
     // The text, combo and button widgets are written without an appearance, which Ghostscript
@@ -363,15 +429,8 @@
 
     // Ten cells of 60 px from x = 300, each outlined by a line of 6 px
     // centred on its edge: the last ends at 900, nothing beyond.
-    const std::string png = scratch.file("fields.png");
-    const engine_testing::ToolRun drawn =
-        engine_testing::runTool({"mutool", "draw", "-q", "-r", "300", "-o", png, path, "1"});
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    const QImage image(QString::fromStdString(png));
-    // At 300 dpi the 595.2 points become 2480 pixels again, so form coordinates can be used as
-    // pixels. An image that failed to load has width 0 and stops the test here, before pixels are
-    // read.
-    ASSERT_EQ(image.width(), 2480);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(drawPage(path, scratch.file("fields.png"), image));
     // Cell 9 starts at 300 + 9 * 60 = 840 and is probed at 842. Row 540 lies well between the top
     // at 500 and the bottom at 570, so no horizontal line can answer for a missing side.
     for (int cell = 0; cell < 10; ++cell)
@@ -384,4 +443,50 @@
     EXPECT_FALSE(dark(image, 296, 540)) << "nothing left of the first cell";
 }
 
+TEST(WidgetPage, WidgetsAndLooksStandInTheirAtomsPlaces)
+{
+    engine_testing::ScratchDir scratch;
+    const std::string path = scratch.file("places.pdf");
+    writePage(path);
+
+    // The places are those of buildForm, written as left, top, width and height.
+    struct PlacedWidget {
+        const char* name;
+        QRect place;
+        int look;
+    };
+    const QRect onBox(300, 700, 75, 75), offBox(500, 700, 75, 75);
+    const std::vector<PlacedWidget> expected = {
+        {"P1.Фамилия", QRect(300, 300, 900, 80), 0},
+        {"P1.Code", QRect(300, 500, 600, 70), 0},
+        {"P1.Согласие", onBox, kOnLook},
+        {"P1.Refuse", offBox, kOffLook},
+        {"P1.Kind", QRect(300, 900, 600, 70), 0},
+        {"P1.Btn", QRect(300, 1100, 400, 100), 0},
+    };
+    std::string complaints;
+    const std::vector<ReadWidget> widgets = readWidgets(path, complaints);
+    EXPECT_EQ(complaints, "");
+    ASSERT_EQ(widgets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(widgets[i].name, expected[i].name);
+        EXPECT_EQ(widgets[i].page, kPage);
+        EXPECT_EQ(widgets[i].parent, kPageField);
+        EXPECT_EQ(widgets[i].look, expected[i].look);
+        // The middle only: the conversion may fit the edges, as it does for a field of cells.
+        EXPECT_TRUE(expected[i].place.contains(widgets[i].centre))
+            << "centre at " << widgets[i].centre.x() << ", " << widgets[i].centre.y();
+    }
+
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(drawPage(path, scratch.file("places.png"), image));
+    EXPECT_FALSE(inkBounds(image, onBox).isNull()) << "the checked box shows its mark";
+    EXPECT_TRUE(inkBounds(image, offBox).isNull()) << "the other box stays blank";
+    // The label's rectangle has its middle at 750, 245. The tolerance is a twentieth of its width.
+    const QRect label = inkBounds(image, QRect(300, 200, 900, 90));
+    EXPECT_NEAR(label.center().x(), 750, 45) << "the label is centred";
+    EXPECT_GT(label.center().y(), 245) << "the label stands at the bottom";
+}
+
 } // namespace
